The document list tests say that a cancelled, empty or failing query leaves the list as it was, yet they compare just the document numbers. A wrong name, date or amount in a kept row would pass. Cancelling the query window straight away is not tested, and neither is a successful query over a list that already stands, where rows, total or the shown document could be left over. Please make these tests compare complete rows, include the PostgreSQL time stamp case in that, and cover both missing situations. Existing checks must stay as strict as they are.

The list window is meant to be used for one query after another, so what a query does to a list that already stands matters as much as what the first query produces. The present checks are thin on exactly that point. In CancelledOrEmptyQueriesLeaveTheListAsItWas and in AFailingQueryIsReportedAndKeepsTheList, the state before the second query is taken with column(w, 0), which is the document numbers alone. The comparison afterwards uses the same single column.

That comparison is weaker than the names of the tests. Suppose a failing query left the three numbers in place but blanked the supplier name or the amount in one of the rows. column(w, 0) would still return kDoc2, kDoc3 and kDoc1 in that order, so the check would pass. The total is checked separately, but it is a text box of its own and says nothing about the cells.

The cheapest remedy is to compare everything the grid holds for its documents. The fixture already has row(), which collects all the cells of one row as the window shows them. I build a helper rows() on it that joins each row into one string and returns a QStringList with one entry per document. With the same fault as above, the entry of the damaged row differs and the comparison fails.

I considered returning a list of string lists instead of joined strings. The tests already compare and print QStringList values with EXPECT_EQ, whereas how a nested list prints on failure would still have to be checked. One joined string per document also reads well in a failure message, because the differing row appears as a line. The separator only makes the text readable, since both sides of each comparison are built in the same way.

The cancelled test has a second gap. Its user first confirms a condition that matches nothing, gets the message and only then cancels. The plain case, where the query window opens and is cancelled at once, is absent from it. I put that step in front of the existing one, on the same list, and require that no box saying 找不到資料 has appeared by then. The existing expectation of exactly one such box after the empty query stays valid, because the first step must contribute none.

Both steps must leave the same state: the rows, current row 2, the total 3,007, browse mode, an empty txtSInNo, and the query button enabled and focused with the default mouse pointer. Writing those checks twice would invite them to drift apart, so I gather them in a local lambda, expectAsItWas, and call it after each step. None of the present checks is lost. The only one that changes is the list comparison, which becomes stricter. The immediate cancel runs under a SCOPED_TRACE, so a failure there can be told from a failure after the empty query.

The larger gap is the successful second query. The material test runs one query on a freshly opened window, so there is nothing a query could wrongly leave behind. A grid that was appended to instead of rebuilt, or a total that kept growing, would not be noticed there. I want a case that starts from the full list, makes it shorter twice and then makes it long again.

The fixture data makes the expected values easy to derive. kDoc1 has lines of M001, M002 and the tax line, for 250, 1400 and 82, which gives 1732. kDoc3 has one M001 line of 125, and kDoc2 has one M004 line of 1150. A query for M001 must therefore list kDoc3 and then kDoc1, with the total 1,857. If the total were carried over from the full list, the box would show 4,864 instead, and the check would fail.

Since the existing material test requires a listed document to show the sums of all its lines, the rows for M001 have to be the very rows the full list showed for those two documents. So I can expect all.mid(1) without spelling out any cell. M004 likewise gives all.mid(0, 1) with the total 1,150, and the final query without conditions has to give back all three rows and 3,007. Comparing with the first list also catches a cell inherited from whatever stood in that position before.

Before the first narrowing I move the current row to 3. The M001 list has only two rows, so a selection that simply survived would point past its end. The test then asks for what a successful query leaves: browse mode, list page 1, row 1 selected, the first document in txtSInNo, and a counter of 第1/2筆資料. I do not assert what the window shows right after the move itself, because that concerns navigation and not the query.

SumsNamesAndColoursOfTheHarderDocuments already ends with those same five checks, for kDoc2 and a count of five. Three more copies in the new case would be noise, so I move them into a fixture helper, expectFirstShown, which takes the document and the number of documents. The older test calls it with kDoc2 and 5 and therefore checks the same values as now. Because a failure inside a helper reports the helper's line, it opens with a SCOPED_TRACE that carries the document number.

The single-material condition appears as a lambda that sets txtVURNoB and txtVURNoE to the same code. The new case needs it twice, so it becomes queryMaterial, and the existing material test uses it with M002. ConfirmQuery empties the boxes of the query window before it fills them, so the range of one query does not leak into the next, and the last query really is unconditional.

TimeStampsBeyondEveryDateAreListed claims that the document is listed as usual, but it looks only at cells 0, 1, 16 and 19 to 21 of that row. I let it query once before the time stamps are set, remember the rows, and query again afterwards. The row of kDoc1 must then equal its earlier self except for 0000/00/00 in cell 16 and empty cells 20 and 21, and the two rows above it must not change at all. Before the update I also check that cell 21 holds 2024/02/01, so that the empty cell afterwards is proven to come from the time stamp. The literal checks that are there now remain, and the case still runs on PostgreSQL only.

In the failing case the rows are compared in the same way after SIN_H has been dropped, next to the report count of one. I leave the remaining expectations there alone. Whether the current row survives a failure is probably true as well, but the present checks do not establish it, so I do not assert it. Everything here stays within the tests and asks for no different behaviour from the window: each new expectation about the listed rows or the total rests either on the fixture's documents or on rows the window itself listed a moment earlier.

@@ -31,6 +31,31 @@
     return query(w, [](fmQuery&) {});
   }
 
+  // The documents with a line of one material.
+  bool queryMaterial(fmBVR640& w, const QString& vurNo) {
+    return query(w, [vurNo](fmQuery& q) {
+      q.txtVURNoB.Text = vurNo;
+      q.txtVURNoE.Text = vurNo;
+    });
+  }
+
+  // What a query that lists documents ends with: browse mode on the list
+  // page, row 1 selected, its document shown and counted as the first.
+  static void expectFirstShown(fmBVR640& w, const QString& doc, int documents) {
+    SCOPED_TRACE(doc.toStdString());
+    EXPECT_EQ(fmBVR640Probe::mode(w), "BROWSEMODE");
+    EXPECT_EQ(w.tabPage.CurrTab(), 1);
+    EXPECT_EQ(w.fgList.Row(), 1);
+    EXPECT_EQ(w.txtSInNo.Text(), doc);
+    EXPECT_EQ(w.elaMsg.Caption(), QString("第1/%1筆資料").arg(documents));
+  }
+
+  // Every document row with all its cells, one string per row.
+  static QStringList rows(const fmBVR640& w) {
+    QStringList lines;
+    for (int r = 1; r < w.fgList.Rows(); ++r) lines << row(w, r).join(" | ");
+    return lines;
+  }
   static QStringList row(const fmBVR640& w, int r) {
     QStringList cells;
     for (int c = 0; c < w.fgList.Cols(); ++c) cells << w.fgList.TextMatrix(r, c);
@@ -98,37 +123,66 @@
     }
 
   // Browse mode on the list page, row 1 selected and shown once.
-  EXPECT_EQ(fmBVR640Probe::mode(w), "BROWSEMODE");
-  EXPECT_EQ(w.tabPage.CurrTab(), 1);
-  EXPECT_EQ(w.fgList.Row(), 1);
-  EXPECT_EQ(w.txtSInNo.Text(), kDoc2);
-  EXPECT_EQ(w.elaMsg.Caption(), "第1/5筆資料");
+  expectFirstShown(w, kDoc2, 5);
 }
 
 // PostgreSQL keeps time stamps no date can hold ('infinity'): the list shows
 // them as any date it cannot read, and lists the document as usual.
 TEST_P(ListQuery, TimeStampsBeyondEveryDateAreListed) {
   if (!isPostgres()) GTEST_SKIP() << "only PostgreSQL has such time stamps";
+  fmBVR640& w = window();
+  ASSERT_TRUE(queryAll(w));
+  const QStringList before = rows(w);
+  QStringList expected = row(w, 3);
+  ASSERT_EQ(expected.value(21), "2024/02/01");
+
   db->exec("UPDATE SIN_H SET SendDate = 'infinity', PayDate = '-infinity', FileDate = 'infinity' "
            "WHERE SINNO = '" + kDoc1 + "'");
-  fmBVR640& w = window();
   ASSERT_TRUE(queryAll(w));
   ASSERT_EQ(column(w, 0), (QStringList{kDoc2, kDoc3, kDoc1}));
   const QStringList cells = row(w, 3);
   EXPECT_EQ(cells.mid(0, 2), (QStringList{kDoc1, "2024/01/01"}));
   EXPECT_EQ(cells.mid(16, 1), QStringList{"0000/00/00"});
   EXPECT_EQ(cells.mid(19, 3), (QStringList{"2024/01/05", "", ""}));
+  // Its other cells and the other documents are listed as before.
+  expected[16] = "0000/00/00";
+  expected[20] = "";
+  expected[21] = "";
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(rows(w).mid(0, 2), before.mid(0, 2));
 }
 
 TEST_P(ListQuery, AMaterialConditionListsItsDocumentsWithAllTheirLines) {
   fmBVR640& w = window();
-  ASSERT_TRUE(query(w, [](fmQuery& q) {
-    q.txtVURNoB.Text = "M002";
-    q.txtVURNoE.Text = "M002";
-  }));
+  ASSERT_TRUE(queryMaterial(w, "M002"));
   EXPECT_EQ(column(w, 0), QStringList{kDoc1});
   EXPECT_EQ(row(w, 1).mid(11, 2), (QStringList{"1,732.00", "12.00"}));
   EXPECT_EQ(w.txtTotalPay.Text(), "1,732");
+}
+
+// A query on a list that already stands replaces the whole of it, whether
+// fewer or more documents match than before.
+TEST_P(ListQuery, AnotherQueryReplacesTheWholeList) {
+  fmBVR640& w = window();
+  ASSERT_TRUE(queryAll(w));
+  const QStringList all = rows(w);
+  ASSERT_EQ(all.size(), 3);
+
+  w.fgList.Row = 3;  // a row the next list does not have
+  ASSERT_TRUE(queryMaterial(w, "M001"));
+  EXPECT_EQ(rows(w), all.mid(1));
+  EXPECT_EQ(w.txtTotalPay.Text(), "1,857");
+  expectFirstShown(w, kDoc3, 2);
+
+  ASSERT_TRUE(queryMaterial(w, "M004"));
+  EXPECT_EQ(rows(w), all.mid(0, 1));
+  EXPECT_EQ(w.txtTotalPay.Text(), "1,150");
+  expectFirstShown(w, kDoc2, 1);
+
+  ASSERT_TRUE(queryAll(w));
+  EXPECT_EQ(rows(w), all);
+  EXPECT_EQ(w.txtTotalPay.Text(), "3,007");
+  expectFirstShown(w, kDoc2, 3);
 }
 
 TEST_P(ListQuery, WithoutTheHeaderTableTheLinesGiveTheHeaderValues) {
@@ -149,9 +203,30 @@
 TEST_P(ListQuery, CancelledOrEmptyQueriesLeaveTheListAsItWas) {
   fmBVR640& w = window();
   ASSERT_TRUE(queryAll(w));
-  const QStringList listed = column(w, 0);
+  const QStringList listed = rows(w);
   w.fgList.Row = 2;
   w.txtSInNo.Text = "";  // nothing shows a document again
+  const auto expectAsItWas = [&] {
+    EXPECT_EQ(rows(w), listed);
+    EXPECT_EQ(w.fgList.Row(), 2);
+    EXPECT_EQ(w.txtTotalPay.Text(), "3,007");
+    EXPECT_EQ(fmBVR640Probe::mode(w), "BROWSEMODE");
+    EXPECT_EQ(w.txtSInNo.Text(), "");
+    // The query button is given back.
+    EXPECT_TRUE(w.cmdQuery.Enabled);
+    EXPECT_EQ(w.ActiveControl(), &w.cmdQuery);
+    EXPECT_EQ(w.MousePointer(), vbDefault);
+  };
+
+  // The user cancels at once: nothing is said to be missing.
+  {
+    SCOPED_TRACE("cancelled at once");
+    ModalDriver driver;
+    driver.OnForm("fmQuery", [](Form& f) { static_cast<fmQuery&>(f).cmdCancel.PerformClick(); });
+    Press(w.cmdQuery);
+    expectAsItWas();
+  }
+  EXPECT_EQ(boxesSaying("找不到資料"), 0);
 
   // Conditions that match nothing keep the query window open; the user cancels.
   {
@@ -166,15 +241,7 @@
     Press(w.cmdQuery);
   }
   EXPECT_EQ(boxesSaying("找不到資料"), 1);
-  EXPECT_EQ(column(w, 0), listed);
-  EXPECT_EQ(w.fgList.Row(), 2);
-  EXPECT_EQ(w.txtTotalPay.Text(), "3,007");
-  EXPECT_EQ(fmBVR640Probe::mode(w), "BROWSEMODE");
-  EXPECT_EQ(w.txtSInNo.Text(), "");
-  // The query button is given back.
-  EXPECT_TRUE(w.cmdQuery.Enabled);
-  EXPECT_EQ(w.ActiveControl(), &w.cmdQuery);
-  EXPECT_EQ(w.MousePointer(), vbDefault);
+  expectAsItWas();
 }
 
 TEST_P(ListQuery, DocumentsGoneBeforeTheListEmptyIt) {
@@ -190,11 +257,11 @@
 TEST_P(ListQuery, AFailingQueryIsReportedAndKeepsTheList) {
   fmBVR640& w = window();
   ASSERT_TRUE(queryAll(w));
-  const QStringList listed = column(w, 0);
+  const QStringList listed = rows(w);
 
   EXPECT_FALSE(query(w, [](fmQuery&) {}, [&] { db->exec("DROP TABLE SIN_H"); }));
   EXPECT_EQ(reports("ExecQuery:Check02"), 1);
-  EXPECT_EQ(column(w, 0), listed);
+  EXPECT_EQ(rows(w), listed);
   EXPECT_EQ(w.txtTotalPay.Text(), "3,007");
   EXPECT_EQ(fmBVR640Probe::mode(w), "BROWSEMODE");
 }
